The tests for editors left open while their topics change are mostly about the comment and title editors. A half-typed description can be lost or land in the wrong topic just as easily, so it needs the same cover. Please test an open description editor when its topic is taken back, when another model is opened, when a project is opened, and when the plugins are unloaded. Also test that the text stays with its own topic when the topic above it is taken back or hidden as closed. The existing checks for the other editors must stay.

The first test here frees a topic under an open editor and checks that the edit is dropped. Its inner loop runs over a `bool comment`, so it has room for exactly two editors: the comment editor when the flag is true and `editTitle` when it is false. A description being typed at that moment is never tried, although it is free text like the other two and would hold a pointer into the same freed topic if the window handled it carelessly.

The unload test has the same gap. It names its editors in a list, but that list holds `editComment`, `editTitle` and `comboStatus`. The project test has no loop at all: it types "Half" into the title, opens the project and checks that the title is still "Saved". If the window wrote a stale description into the loaded topic without stamping it, no check in that test would notice, because only `Title` and `ModifiedDate` are compared.

For the first test I replace the flag with the editor's control name. A flag cannot carry a third value, and a second flag would allow meaningless combinations. With the name in hand, the trace message, the branch for the comment grid and the call to `TypeInto` all follow from one variable. The description sits in row 1 of the field grid, directly below the title in row 0, so the row is the only other thing that differs between the two text fields. I also add a check that `editDescription` is hidden afterwards, next to those for the comment and title editors.

Take the pass where the line is "taken back" as an example. At present the loop runs twice, with `comment` true and then false, and the false pass types "Typed" at column 1, row 0. With the names it runs three times, and the third pass types "Typed" at column 1, row 1 into `editDescription`. After the topic goes, that pass expects a topic count of 0, all three editors hidden and no current topic. The outer loop also opens another model, so the description is covered for that route as well.

The unload test needs only one more name and one more branch. The order of the branches matters a little, because the final `else` opens the status list in row 3. Without a branch of its own, `editDescription` would open that list and then fail the assertion that the named editor is visible.

In the project test I put the edit and the checks in a loop over the two text editors and leave the saving of the project in front of it. The second pass opens the same project again, which should load it afresh as the first pass does. I considered saving a separate project for each pass, but that would repeat the setup without testing anything more. Each pass selects `TopicAt(0)` again, since the topic object from before the load must not be reused.

What the description should be after loading deserves care. I do not want to assume that a new topic starts with an empty description, so I keep the value that `NewTopic` gives and compare with that. For the title pass the result is as before: "Half" is typed, "Saved" is expected. For the description pass "Half" is typed into row 1 and the kept value is expected. Both passes now compare both fields and the modification date, so a value written into the wrong field is caught too.

The remaining situation is the opposite one, where the edited topic survives and the topic above it disappears. Here the text must be kept and must still belong to the same topic, even though its position in the list changes. I write this as a separate test, because the description is left by a click into the search field. I avoid Enter while the description editor is open, since a description may well take Enter as a line end, and I do not want the test to rest on that.

The new test has two passes. In the first, another plugin takes back the topic above. The editor must still be visible, and the description must be unchanged until the editor is left, which shows that the refresh commits nothing on its own. In the second, the topic above is closed and the hide command is chosen from the view settings menu, where the caption "Topics (1 of 2)" confirms that hiding took effect. Both passes end with the description "Typed", the title "Edited" and the same current topic. Hiding comes last, so the changed view setting cannot disturb the other pass.

Two topics per pass are enough, and they keep the edited card near the top of the list, where a click can reach it. No program code has to change for any of this. The behaviour expected of the description is what the tests already require of the title, and the window probably handles both through the same path.

@@ -46,12 +46,13 @@
 
 TEST_F(TopicsOpenEditorsTest, AnEditorWhoseTopicGoesDropsItsEdit)
 {
-    // The topic (and its comment) freed under an open comment or title editor.
+    // The topic (and its comment) freed under an open comment, title or description editor.
     const std::string other = "open " + kShared + "/data/ifc/Estructura.ifc\n";
     for (const std::string& line : {std::string("taken back"), other})
-        for (bool comment : {true, false})
-        {
-            SCOPED_TRACE(line + (comment ? ", comment editor" : ", title editor"));
+        for (const char16_t* editor : {u"editComment", u"editTitle", u"editDescription"})
+        {
+            SCOPED_TRACE(line + ", " + UnicodeString(editor).utf8());
+            const bool comment = editor == std::u16string_view(u"editComment");
             if (line == other) Run("open " + kShared + "/data/ifc/Architectural.ifc\n");
             Topic* topic = PlannersTopic("Planned");
             Probe<void (*)(int32_t)>("probe_new_comment")(static_cast<int32_t>(TopicCount()) - 1);
@@ -64,7 +65,7 @@
                 input.Type(u" typed");
             }
             else
-                TypeInto(1, 0, u"editTitle", u"Typed");
+                TypeInto(1, editor == std::u16string_view(u"editTitle") ? 0 : 1, editor, u"Typed");
             if (line == other)
                 Run(other);
             else
@@ -73,6 +74,7 @@
             EXPECT_EQ(TopicCount(), 0u);
             EXPECT_FALSE(Control<TControl>(u"editComment")->Visible());
             EXPECT_FALSE(Control<TControl>(u"editTitle")->Visible());
+            EXPECT_FALSE(Control<TControl>(u"editDescription")->Visible());
             // Whatever takes the focus now leaves no editor behind to commit.
             input.Click(Control<TEdit>(u"editSearch"));
             input.Press(VK_RETURN);
@@ -165,7 +167,7 @@
 
 TEST_F(TopicsOpenEditorsTest, EditorsOpenAtUnloadGoWithTheWindow)
 {
-    for (const char16_t* editor : {u"editComment", u"editTitle", u"comboStatus"})
+    for (const char16_t* editor : {u"editComment", u"editTitle", u"editDescription", u"comboStatus"})
     {
         SCOPED_TRACE(UnicodeString(editor).utf8());
         Topic* topic = NewTopic(u"Open");
@@ -174,6 +176,8 @@
         Select(topic);
         if (editor == std::u16string_view(u"editComment"))
             ClickCell(Grid(u"gridComments"), 1, 0, true);
+        else if (editor == std::u16string_view(u"editDescription"))
+            TypeInto(1, 1, u"editDescription", u"Typed");
         else if (editor == std::u16string_view(u"editTitle"))
             TypeInto(1, 0, u"editTitle", u"Typed");
         else
@@ -265,22 +269,59 @@
     }
 }
 
+TEST_F(TopicsOpenEditorsTest, AHalfTypedDescriptionStaysWithItsTopicWhenTheOneAboveGoes)
+{
+    // The topic above is taken back by its plugin, or hidden as a closed one.
+    for (bool hidden : {false, true})
+    {
+        SCOPED_TRACE(hidden);
+        Topic* above = hidden ? NewTopic(u"Above") : PlannersTopic("Above");
+        above->TopicStatus = u"Closed";
+        Topic* edited = NewTopic(u"Edited");
+        const UnicodeString before = edited->Description;
+        ASSERT_NE(OpenWindow(), nullptr);
+        Select(edited);
+        TypeInto(1, 1, u"editDescription", u"Typed");
+        if (hidden)
+        {
+            ChooseFromMenu(u"buttonViewSettings", u"popupViewSettings", u"buttonHideClosed");
+            EXPECT_EQ(Caption(u"panelTopicsText"), u"Topics (1 of 2)");
+        }
+        else
+        {
+            TakeBack();
+            EXPECT_TRUE(Control<TControl>(u"editDescription")->Visible()) << "the editor stays open";
+            EXPECT_EQ(edited->Description, before) << "nothing committed by the refresh";
+        }
+        input.Click(Control<TEdit>(u"editSearch"));
+        EXPECT_EQ(edited->Description, u"Typed");
+        EXPECT_EQ(edited->Title, u"Edited");
+        EXPECT_EQ(Current(), edited);
+        Run("open " + kShared + "/data/ifc/Architectural.ifc\n");
+    }
+}
+
 TEST_F(TopicsOpenEditorsTest, AProjectOpenedUnderAnOpenEditorKeepsItsTopics)
 {
-    NewTopic(u"Saved");
+    const UnicodeString description = NewTopic(u"Saved")->Description;
     const std::string project = (TestFolder() / "editors.tlf").string();
     std::filesystem::create_directories(TestFolder());
     Run("save_project " + project + "\n");
     ASSERT_NE(OpenWindow(), nullptr);
-    Select(TopicAt(0));
-    TypeInto(1, 0, u"editTitle", u"Half");
-    Run("open " + project + "\n");
-    input.Pump();
-    input.Click(Control<TEdit>(u"editSearch"));
-    input.Press(VK_RETURN);
-    ASSERT_EQ(TopicCount(), 1u);
-    EXPECT_EQ(TopicAt(0)->Title, u"Saved");
-    EXPECT_EQ(TopicAt(0)->ModifiedDate.Val, 0);
+    for (const char16_t* editor : {u"editTitle", u"editDescription"})
+    {
+        SCOPED_TRACE(UnicodeString(editor).utf8());
+        Select(TopicAt(0));
+        TypeInto(1, editor == std::u16string_view(u"editTitle") ? 0 : 1, editor, u"Half");
+        Run("open " + project + "\n");
+        input.Pump();
+        input.Click(Control<TEdit>(u"editSearch"));
+        input.Press(VK_RETURN);
+        ASSERT_EQ(TopicCount(), 1u);
+        EXPECT_EQ(TopicAt(0)->Title, u"Saved");
+        EXPECT_EQ(TopicAt(0)->Description, description);
+        EXPECT_EQ(TopicAt(0)->ModifiedDate.Val, 0);
+    }
 }
 
 TEST_F(TopicsOpenEditorsTest, TheDueDateChangesWhenAnotherDateIsPickedAndEnterAloneKeepsIt)
